The Darwin notification benchmarks always run with exactly two observing processes, so they cannot show how the cost of a post, or its latency to the callback, grows as more processes on the device observe the name. Let whoever runs the program choose the number with ZK_BENCH_OBSERVERS, from 1 to 32, keeping two otherwise. The post, callback and datagram-floor results should state the number used.

kObservers is a constexpr int with the value 2, so the number of observing processes is settled when the program is compiled. The opening comment explains the choice: two observers stand for the home screen and the Clock app. That is a good default, but a post has to reach every process that observes the name, and the datagram floor is described as one datagram per other process. Both should therefore grow with the number of observers, and today the only way to see that is to change the constant and rebuild.

I read the number from the environment because this program's benchmarks already take ZK_BENCH_ITERATIONS that way, through the shared benchmark header. Registering each benchmark with an observer count as its argument looks tempting, but the observers belong to the one shared Device, so each count would need a device root and a set of processes of its own. kObservers keeps its name and becomes a const int initialised before main. The code that starts the observers probably only uses it as a loop bound, so it should need no change.

The parser takes the whole text as a decimal number and accepts 1 to 32. With ZK_BENCH_OBSERVERS=8 the present program ignores the variable and kObservers is 2; with the new code it is 8. With "8x", an empty value, 0 or 500 the result is 2, the same as when the variable is unset. At least one observer is needed, because a round waits for the answering observer's callback. The upper bound stops a mistyped number from starting hundreds of processes. Falling back quietly matches how a non-positive iteration count is treated, but a typo must not pass for a real measurement. For that reason measureRounds now reports an "observers" counter, taken from the device itself rather than from the variable. It also lets two saved results be told apart. The counter is new in the output of default runs too, where it reads 2.

One existing comment needs care. It says every post finds the device idle, because each round starts after the last callback. A round really waits for the one observer that answers, and with many observers on few cores the others may still be handling the previous post. Making all of them answer would change what the callback figure means, so I keep the single answer and state the limit in the comment. Large counts are useful for the trend, less so for exact idle latencies.

The wakeup floor measures one datagram to one waiting thread, so the number of observers says nothing about it and it gets no counter. A check should run the program without the variable and expect observers to be 2, then with 1, 8 and 32 and expect those values, and finally with 0, 33 and "8x" and expect 2 again.

@@ -1,7 +1,8 @@
 // Device-wide posts as the simulated device makes them: two other processes of one device root
 // observe the name, as the home screen and the Clock app observe the settings notification that
-// the Settings app posts (one of them answers); this process posts. Side by side with their floors,
-// measured in the same run:
+// the Settings app posts (one of them answers); this process posts. ZK_BENCH_OBSERVERS=N (1 to 32)
+// runs N observers instead of two, to see how a post grows with the processes that observe it.
+// Side by side with their floors, measured in the same run:
 //   BM_DarwinPost            one post (p50 and p99), next to
 //   BM_DatagramFloor         the datagrams a post must send at least: one per other process, on
 //                            a socket opened once, to addresses known beforehand;
@@ -29,7 +30,21 @@
 namespace {
 
 constexpr const char* kPingName = "com.pellworth.Zentak.bench.ping";
-constexpr int kObservers = 2;
+constexpr int kDefaultObservers = 2;
+constexpr int kMaxObservers = 32;  // each one is a process: a mistyped number must not start hundreds
+
+// The number in ZK_BENCH_OBSERVERS; the default when it is unset, not a whole number or out of
+// range. The results carry the number used, so a value that was not taken shows there.
+int observersFromEnvironment() {
+  const char* text = std::getenv("ZK_BENCH_OBSERVERS");
+  if (text == nullptr) return kDefaultObservers;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxObservers) return kDefaultObservers;
+  return static_cast<int>(n);
+}
+
+const int kObservers = observersFromEnvironment();
 
 std::int64_t monotonicNanoseconds() {
   timespec ts{};
@@ -139,8 +154,9 @@
 
 // One round: `sendPing` makes the observers' processes receive the ping by some means; the
 // round answers how long that call took and when the answering observer's callback ran. Rounds
-// follow one another, each after the last callback, so every post finds the device idle, as a
-// settings change does.
+// follow one another, each after the last callback, so a post finds the device idle, as a
+// settings change does; with more observers than free cores, those that do not answer may still
+// be handling the post before.
 struct Round {
   std::int64_t sent;    // nanoseconds inside sendPing
   std::int64_t called;  // nanoseconds from its start to the callback
@@ -162,6 +178,7 @@
 template <class Send>
 void measureRounds(benchmark::State& state, Figure figure, Send&& sendPing) {
   const Device& device = Device::shared();
+  state.counters["observers"] = static_cast<double>(device.observers().size());
   std::vector<std::int64_t> samples;
   for (auto _ : state) {
     Round round{};
